The face geometry table tests are too weak to catch several plausible mistakes. The detailed expectations use a triangle in the z = 0 plane, so swapped axes could go unnoticed. No test looks at which way the normals of a solid point, or whether areas, normals and centroids agree with the mesh volume. The out-of-range test compares the entries before the bad face by area alone. Please cover a slanted triangle, the sides of the cube, and closed solids with known area and volume, and check whole entries in the out-of-range case. Other subsystems read this table, so wrong entries would spread.

The table holds three fields per face: a unit normal, a centroid and an area. Topology, face metrics, corners, thickness and the manufacturing calculation all read them. A mistake in one field would therefore surface far from its cause, and the tests beside the builder are the cheapest place to catch it.

The right triangle expects the centroid (0.3333333333333333, 0.3333333333333333, 0). Its x and y are equal, so a builder that exchanged those two axes in the centroid would still pass. A triangle lying in a coordinate plane is good for exact comparison, but it says little about whether each component ends up in its own slot.

The out-of-range test has a narrower gap. It starts from a table of 40 entries prefilled with `FaceGeometry{{1, 1, 1}, {1, 1, 1}, 7}`, which is a good way to expose stale data. Inside the loop, however, it checks the area of every entry and the centroid only from entry 5 onwards. The normal of a later entry is not compared with anything, and neither are the normal and centroid of the first five.

Take entry 7 and suppose the builder resets area and centroid but leaves the old normal (1, 1, 1) in place. Under the present lines, the area is 0.0 and the centroid is zero, so the test passes. With the normal also compared to zero from entry 5 on, the same entry fails. Likewise, an entry 2 with area 50.0 and a wrong centroid passes today, and it fails once it is compared with the table of the undamaged cube.

For that comparison I build the table of the cube before `mesh.faces[5].c` is overwritten. The same function then sees identical points and faces for entries 0 to 4, so exact equality is the right demand. Repeating hand-written normals and centroids in this loop would only duplicate expectations that belong in a test of the cube itself.

For the slanted triangle I want a result whose components all differ and whose length is a whole number. The corners (3, 0, 0), (0, 2, 0) and (0, 0, 1) give a cross product of (2, 3, 6) with length 7. The area is then 3.5, the normal is (2/7, 3/7, 6/7) and the centroid is (1, 2/3, 1/3). A builder that exchanged y and z in the normal would return (2/7, 6/7, 3/7) and fail on two axes. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 7 and multiplying by a rounded third may legitimately differ in the last bits.

The cube fixture documents its face order as bottom, front, back, left, right and top, with twelve faces in total, so each side owns two consecutive entries. That lets me state the outward normal of each side directly, which covers both the direction and the promise that entries come in face order. For the position, I use the fact that the centroids of the two triangles of a square average to the centre of the square, whichever diagonal splits it. The test then does not depend on how the fixture chooses its diagonals.

Checking single faces still leaves open whether the fields fit together over a whole solid. The divergence theorem gives a compact check. Over a closed mesh, the sum of area times unit normal is zero, and the sum of area times (centroid · normal) / 3 is the signed volume. The second sum uses all three fields at once, and its result can be compared with a volume worked out by hand and with `signedVolume()`, which is computed separately from the table.

I considered comparing only with `signedVolume()`, since the cube test already expects 1000.0 from it. Two computed values that agree could still both be wrong in the same way, so I also state each expected number. The cube has 600 mm2 and 1000 mm3. With the inward cube of side 5 as a cavity, the area grows to 750 and the volume drops to 875. The ring has 3200 and 8000, and the plate has 384 and 288. The tetrahedron of size 3 has 13.5 + 4.5·√3 and 4.5, and it adds a slanted face to the set.

The two sums catch different faults, so I keep both. If every normal of the cube were reversed, the area would stay 600 and the vector sum would stay zero, but the volume would come out as -1000. If only one face were reversed, the vector sum would be off by 100 along one axis. The cavity matters as well, because its normals must point into the empty space for the 125 to be subtracted.

A solid that touches the origin hides some errors from the volume sum. The bottom of the cube lies at z = 0, so centroid · normal is zero there and the bottom contributes nothing, whichever way it points. I therefore run each solid a second time, moved by (100, -200, 300). One bottom triangle then contributes 50 · (-300) / 3 = -5000. If its normal were reversed, the sum would be 11000 instead of 1000.

The move introduces cancellation, so the tolerance needs some thought. For the ring, the terms together reach a few hundred thousand in magnitude, where neighbouring doubles are about 6e-11 apart. With a few dozen faces, 1e-7 leaves ample room for rounding, yet it is far below any real mistake in a normal, a centroid or an area. The moved coordinates of these fixtures are whole or half numbers, so the translation itself loses nothing.

Two small helpers keep the tests short. One builds the table of a mesh and expects success and one entry per face, and the other adds up the entries. I put them at the top of the anonymous namespace because several tests need the first. The sums are plain double arithmetic: extended precision would gain nothing when the stored fields are doubles already. Since the helpers use `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases follow from what the builder promises and from the geometry of the fixtures, so I expect them to hold for the current builder. When a shell fails, the trace names the solid and the x of its first point, which tells the original placement from the moved one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -14,6 +16,37 @@
 
 using testing::cubeMesh;
 using testing::reversedMesh;
+
+// The table of a mesh whose indices are all in range.
+FaceGeometryTable tableOf(const Mesh& mesh) {
+  StageOutcome outcome;
+  FaceGeometryTable table;
+  EXPECT_TRUE(buildFaceGeometryTable(outcome, mesh.points, mesh.faces, table).ok);
+  EXPECT_EQ(table.size(), mesh.faces.size());
+  return table;
+}
+
+// What the entries of a table add up to. By the divergence theorem a closed mesh has a zero
+// `vectorArea`, and its `volume` is the signed volume.
+struct SurfaceSums {
+  double area = 0.0;
+  std::array<double, 3> vectorArea = {0.0, 0.0, 0.0};  // sum of area * unitNormal
+  double volume = 0.0;  // sum of area * (centroid . unitNormal) / 3
+};
+
+SurfaceSums sumsOf(const FaceGeometryTable& table) {
+  SurfaceSums sums;
+  for (const FaceGeometry& g : table) {
+    double height = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      sums.vectorArea[axis] += g.area * g.unitNormal[axis];
+      height += g.centroid[axis] * g.unitNormal[axis];
+    }
+    sums.area += g.area;
+    sums.volume += g.area * height / 3.0;
+  }
+  return sums;
+}
 
 // The volume sums and predicates rely on a 64-bit significand at run time, not only in the type:
 // an x87 control word set to 53 bits would round (1 + 2^-60) to 1 and flush 2^-16382.
@@ -49,6 +82,47 @@
   EXPECT_EQ(table[0].centroid, (std::array<double, 3>{0.3333333333333333, 0.3333333333333333, 0}));
 }
 
+TEST(FaceGeometryTable, ObliqueTriangleTellsTheAxesApart) {
+  // (p1 - p0) x (p2 - p0) is (2, 3, 6), a vector of length 7.
+  const Mesh single = {{{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 2}}};
+  const FaceGeometryTable table = tableOf(single);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_DOUBLE_EQ(table[0].area, 3.5);
+  const std::array<double, 3> normal = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  const std::array<double, 3> centroid = {1.0, 2.0 / 3.0, 1.0 / 3.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(table[0].unitNormal[axis], normal[axis]);
+    EXPECT_DOUBLE_EQ(table[0].centroid[axis], centroid[axis]);
+  }
+}
+
+TEST(FaceGeometryTable, CubeSidesPointOutwardInFaceOrder) {
+  const struct {
+    const char* name;
+    std::array<double, 3> normal;
+    std::array<double, 3> centre;
+  } sides[] = {
+      {"bottom", {0, 0, -1}, {5, 5, 0}}, {"front", {0, -1, 0}, {5, 0, 5}},
+      {"back", {0, 1, 0}, {5, 10, 5}},   {"left", {-1, 0, 0}, {0, 5, 5}},
+      {"right", {1, 0, 0}, {10, 5, 5}},  {"top", {0, 0, 1}, {5, 5, 10}},
+  };
+  const FaceGeometryTable table = tableOf(cubeMesh());
+  ASSERT_EQ(table.size(), 12u);
+  for (std::size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE(sides[s].name);
+    const FaceGeometry& first = table[2 * s];
+    const FaceGeometry& second = table[2 * s + 1];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(first.unitNormal[axis], sides[s].normal[axis]);
+      EXPECT_DOUBLE_EQ(second.unitNormal[axis], sides[s].normal[axis]);
+      // Whichever diagonal splits the square, the two centroids average to its centre.
+      EXPECT_NEAR((first.centroid[axis] + second.centroid[axis]) / 2.0, sides[s].centre[axis],
+                  1e-12);
+    }
+  }
+}
+
 TEST(FaceGeometryTable, DegenerateFacesKeepTheirCentroid) {
   const std::vector<Point3> points = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 3}};
   const std::vector<Face> faces = {{0, 1, 2}, {3, 3, 1}};
@@ -68,6 +142,7 @@
 TEST(FaceGeometryTable, OutOfRangeIndexFillsOnlyTheEarlierFaces) {
   Mesh mesh = cubeMesh();
   ASSERT_EQ(mesh.faces.size(), 12u);
+  const FaceGeometryTable intact = tableOf(mesh);
   mesh.faces[5].c = mesh.points.size();  // the largest index equals the point count
   StageOutcome outcome;
   FaceGeometryTable table(40, FaceGeometry{{1, 1, 1}, {1, 1, 1}, 7});
@@ -79,6 +154,10 @@
     EXPECT_EQ(table[f].area, f < 5 ? 50.0 : 0.0);
     if (f >= 5) {
       EXPECT_EQ(table[f].centroid, (std::array<double, 3>{0, 0, 0}));
+      EXPECT_EQ(table[f].unitNormal, (std::array<double, 3>{0, 0, 0}));
+    } else {
+      EXPECT_EQ(table[f].centroid, intact[f].centroid);
+      EXPECT_EQ(table[f].unitNormal, intact[f].unitNormal);
     }
   }
 }
@@ -89,6 +168,35 @@
   EXPECT_TRUE(buildFaceGeometryTable(outcome, {{1, 2, 3}}, {}, table).ok);
   EXPECT_TRUE(outcome.message.empty());
   EXPECT_TRUE(table.empty());
+}
+
+TEST(FaceGeometryTable, ClosedShellsAddUpToTheirAreaAndVolume) {
+  const struct {
+    const char* name;
+    Mesh mesh;
+    double area;
+    double volume;
+  } shells[] = {
+      {"cube", cubeMesh(), 600.0, 1000.0},
+      {"cube with a cavity", testing::nestedCubeMesh(), 750.0, 875.0},
+      {"ring", testing::ringMesh(), 3200.0, 8000.0},
+      {"plate", testing::plateMesh(), 384.0, 288.0},
+      {"tetrahedron", testing::tetrahedronMesh(3.0), 13.5 + 4.5 * std::sqrt(3.0), 4.5},
+  };
+  const double tolerance = 1e-7;
+  for (const auto& shell : shells) {
+    SCOPED_TRACE(shell.name);
+    // A side through the origin adds nothing to the volume; away from it every side counts.
+    for (const Mesh& mesh :
+         {shell.mesh, testing::translatedMesh(shell.mesh, 100.0, -200.0, 300.0)}) {
+      SCOPED_TRACE(::testing::Message() << "first point at x = " << mesh.points[0].x);
+      const SurfaceSums sums = sumsOf(tableOf(mesh));
+      EXPECT_NEAR(sums.area, shell.area, tolerance);
+      for (const double component : sums.vectorArea) EXPECT_NEAR(component, 0.0, tolerance);
+      EXPECT_NEAR(sums.volume, shell.volume, tolerance);
+      EXPECT_NEAR(mesh.signedVolume(), shell.volume, tolerance);
+    }
+  }
 }
 
 TEST(MeshSignedVolume, CubeWindingAndSkippedFaces) {
